The friction-flow tests pin the exit Mach search and the maximum flow search at one thread only, although both take a thread count and promise the same result whatever it is. The expected rows are also only compared with what the solvers return, so a mistake shared by a search, its march and the recorded row would pass.

Please have the published rows, the memo runs and the edge runs cover several thread counts. Please also check the published rows independently against the definition of the result: the first point on the running-sum grid that meets the tolerance.

The two searches, SolveExitMach and CalcMaxFlowRate, both end in an unsigned threads parameter that defaults to 1. Every call in these tests leaves it out. The stretches of the grid that no bound can settle are therefore always walked on the caller's thread alone, and the split across several threads never runs here.

That split is where an exact search is easiest to get wrong. If a stretch is shared between workers, the earliest stop must win, not the one found first in time. The running sum must also be carried from one piece to the next without changing a bit. A slip in either would move the result by a grid step or by a last bit, which is the kind of change these tests exist to catch.

The second weakness is in what the rows prove. The table tests compare a search and a march with recorded numbers. If the march and the search shared a wrong comparison and the row had been recorded from them, all three would agree and the test would pass. Nothing in the table tests says why a row is the right answer.

The definition is short enough to check directly. The exit Mach result is the first running sum from M1, in additions of kMachStep, at which C1 - F(k, M1, M2) is at most kMachTolerance, or choked when the sum passes 1.0 first. The maximum flow is the first running sum from kFirstCandidateFlow, in additions of kFlowStep, at which the choking term exceeds C1 by no more than kFlowTolerance. The headers export all of these constants, so the tests need no copies of them.

For the thread counts I want one shared array, kThreadCounts, holding 1, 2, 3 and 8. Keeping 1 in it preserves today's calls. The value 3 gives an uneven split, and 8 probably exceeds the cores of some test machines. Zero stays out, because the interface gives it no meaning that I can rely on.

In the two table tests, I run the march once per row and the search once per thread count, collect the results in a vector and leave the comparisons as they are. The march takes no thread count, and for the default row it makes 6,027,773 additions, so repeating it would cost time and prove nothing. The drawback is that a failure names the row but not the thread count. That is no worse than now, when the message does not say whether the search or the march failed.

As an example, suppose CalcMaxFlowRate stopped one addition late on the default row, at 6,027,774, but only with three threads. The present loop calls it without a thread count, gets 6,027,773 and passes. With the new loop, the vector also holds the three-thread result, so the comparison of s.steps with row.steps fails for it, and so does the comparison of the flow.

For the definition, I add one test per table, and neither calls a solver. Each repeats the additions from the row's own step count and keeps the last two sums. The final sum must equal the recorded result bit for bit and meet the tolerance, and the sum before it must miss the tolerance. F rises with the exit Mach number, so one failing neighbour is enough to show that the stop is the first, without evaluating F at millions of points. I take the count from the row and not from a solver, so a broken solver cannot turn the loop into an endless one.

On the default flow row, this means 6,027,773 additions of 0.1 starting from 100. By hand that comes to about 602877.3 lb/hr, and the running sum differs from it slightly through rounding. The test must therefore add step by step: forming 100 + n * 0.1 would give other bits and fail against a correct row. Today no test here does this addition apart from the march under test.

A few rows need care. With zero steps there is no earlier point, so the check on the previous sum applies only when row.steps is above zero. A choked row has no exit state, so there I require the sum to pass 1.0 while the point before it is at most 1.0 and still misses the pipe's term. For a row that is choked at the first candidate, the only thing to verify is that the Mach number at 100 lb/hr is not below 1.0. I compute that Mach number with GasVelocity and MachNumber, which are the relations the search is documented to use, so the bits should agree.

The memo test can serve both purposes with little change. Its loop over two passes becomes a loop over the thread counts. The first pass fills the memo at one thread, and the later passes must return what is remembered. The direct search runs at the current thread count, so every one of the nine runs is also compared between one thread and several. I compare the step count as well, since the memo stores the whole MaxFlowSearch. A separate memo per thread count would also exercise filling it with several threads, but Search is documented as CalcMaxFlowRate or its remembered result, and the direct calls already cover the threaded search.

The edge runs matter for threads too, because the search has to give up there instead of finding a stop. A worker that never sees a stop could wait forever or report a false one. I set up the three inputs first and then make the same assertions at each thread count. For l = -70, the present test makes one call at one thread and expects Unreachable; the new one makes four calls and expects Unreachable from each. The absolute zero run keeps its weaker check that the outcome is not Found, because its Mach number is not a number and I do not want to pin more than that.

While there, I also correct a comment. It says that the huge pipe takes more than 10^18 steps, while the assertion beside it compares with 10^15. The sum stops growing at 2^50, about 1.1e15, where a step of 0.1 is less than half the spacing of doubles, so the count is near 10^16. The assertion is right and the comment is not.

No existing assertion is dropped or loosened. I include calc/gas_state.h directly because the tests now call its velocity and Mach relations by name, and cstdint because the new loops count in std::uint64_t. The new additions number a few million per long row, which is cheap beside the marches that evaluate F at every step.

@@ -2,16 +2,19 @@
  * Pins the friction-flow helpers, and the two searches built on them, to exact double results.
  * FrictionFlowTerm and ChokingFrictionTerm are checked against fixed values and against gas
  * dynamics tables. SolveExitMach and CalcMaxFlowRate are each run beside a marching counterpart,
- * and the pair must agree on outcome, step count and result. MaxFlowMemo is checked against a
- * direct search for runs that each change one input. Edge runs check that a search that can never
- * reach Mach 1 is not reported as Found.
+ * and the two must agree on outcome, step count and result at every thread count of kThreadCounts.
+ * The expected rows are themselves checked against the definition of the first stop on the grid.
+ * MaxFlowMemo is checked against a direct search for runs that each change one input. Edge runs
+ * check that a search that can never reach Mach 1 is not reported as Found.
  */
 #include "calc/friction_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "calc/gas_state.h"
 #include "calc/max_flow.h"
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr double kC1 = 2.0911828112397273;
 // The default run's inputs; the memo test below changes one field of a copy per run.
 const RunInputs kDefaultFlowInputs{1.31, 18.02, 740, 986, 600000, 0.975, 6.0, 0.00015, 70.0};
+// The searches promise the same result on any number of threads: the caller's alone, an even and
+// an uneven split, and more threads than some machines have cores.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
 
 // EXPECT_EQ, not EXPECT_NEAR: any change in the order of floating-point steps that moves the last
 // bit fails here.
@@ -70,12 +76,38 @@
 };
 // clang-format on
 
+// Checks the rows without either solver: the running sum after `steps` additions is the stop, and
+// the sum before it is not. F rises with the exit Mach number, so no earlier point is a stop.
+TEST(SolveExitMach, PublishedGridPointIsTheFirstToMeetThePipe) {
+  for (const SolveRow& row : kSolveRows) {
+    double before = row.m1, m = row.m1;
+    for (std::uint64_t n = 0; n < row.steps; ++n) {
+      before = m;
+      m += kMachStep;
+    }
+    if (row.steps > 0) {
+      EXPECT_LE(before, 1.0) << row.name;
+      EXPECT_GT(row.fld1 - FrictionFlowTerm(kK, row.m1, before), kMachTolerance) << row.name;
+    }
+    if (row.choked) {
+      EXPECT_GT(m, 1.0) << row.name;
+    } else {
+      EXPECT_EQ(m, row.m2) << row.name;
+      EXPECT_EQ(FrictionFlowTerm(kK, row.m1, m), row.fld2) << row.name;
+      EXPECT_LE(row.fld1 - row.fld2, kMachTolerance) << row.name;
+    }
+  }
+}
+
 TEST(SolveExitMach, SearchAndMarchGiveThePublishedGridPoint) {
   // Both solvers must give the same steps and the same bits, so a change to either one shows up as
   // a mismatch against the other.
   for (const SolveRow& row : kSolveRows) {
-    for (const ExitMachSolution& s :
-         {SolveExitMach(kK, row.m1, row.fld1), SolveExitMachByMarch(kK, row.m1, row.fld1)}) {
+    std::vector<ExitMachSolution> solutions{SolveExitMachByMarch(kK, row.m1, row.fld1)};
+    for (unsigned threads : kThreadCounts) {
+      solutions.push_back(SolveExitMach(kK, row.m1, row.fld1, threads));
+    }
+    for (const ExitMachSolution& s : solutions) {
       EXPECT_EQ(s.choked, row.choked) << row.name;
       EXPECT_EQ(s.steps, row.steps) << row.name;
       // A choked solution has no exit state to compare, so its row holds zeros there.
@@ -103,11 +135,39 @@
 };
 // clang-format on
 
+// As for the exit Mach rows: the published flow is a stop and the running sum before it is not.
+TEST(MaxFlow, PublishedFlowIsTheFirstRunningSumWithinReach) {
+  for (const MaxFlowRow& row : kMaxFlowRows) {
+    const InletState inlet = FormInletState(row.in);
+    const auto machAt = [&](double w) {
+      return MachNumber(GasVelocity(w, inlet.rho1, row.in.d), inlet.cs1);
+    };
+    if (row.outcome == MaxFlowSearch::Outcome::ChokedAtStart) {
+      EXPECT_GE(machAt(kFirstCandidateFlow), 1.0) << row.name;
+      continue;
+    }
+    double before = kFirstCandidateFlow, w = kFirstCandidateFlow;
+    for (std::uint64_t n = 0; n < row.steps; ++n) {
+      before = w;
+      w += kFlowStep;
+    }
+    EXPECT_EQ(w, row.flow) << row.name;
+    EXPECT_LT(machAt(w), 1.0) << row.name;
+    EXPECT_LE(ChokingFrictionTerm(row.in.k, machAt(w)) - inlet.fld1, kFlowTolerance) << row.name;
+    EXPECT_GT(ChokingFrictionTerm(row.in.k, machAt(before)) - inlet.fld1, kFlowTolerance)
+        << row.name;
+  }
+}
+
 TEST(MaxFlow, SearchAndMarchGiveThePublishedRunningSum) {
   for (const MaxFlowRow& row : kMaxFlowRows) {
+    const InletState inlet = FormInletState(row.in);
     // The march's third argument exceeds the default row's 6,027,773 steps.
-    for (const MaxFlowSearch& s : {CalcMaxFlowRate(row.in, FormInletState(row.in)),
-                                   MaxFlowByMarch(row.in, FormInletState(row.in), 10'000'000)}) {
+    std::vector<MaxFlowSearch> searches{MaxFlowByMarch(row.in, inlet, 10'000'000)};
+    for (unsigned threads : kThreadCounts) {
+      searches.push_back(CalcMaxFlowRate(row.in, inlet, threads));
+    }
+    for (const MaxFlowSearch& s : searches) {
       EXPECT_EQ(s.outcome, row.outcome) << row.name;
       EXPECT_EQ(s.steps, row.steps) << row.name;
       EXPECT_EQ(s.flow, row.flow) << row.name;
@@ -130,13 +190,15 @@
   runs[7].e = 0.0002;
   runs[8].l = 80;
   MaxFlowMemo memo;
-  // The second pass finds every search already remembered, and it must still give each run its
-  // own.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The passes after the first find every search already remembered, and they must still give each
+  // run its own. The memo is filled on one thread, so they also compare that search with a direct
+  // one on several threads.
+  for (unsigned threads : kThreadCounts) {
     for (const RunInputs& in : runs) {
-      const MaxFlowSearch direct = CalcMaxFlowRate(in, FormInletState(in)),
-                          remembered = memo.Search(in, FormInletState(in));
+      const MaxFlowSearch direct = CalcMaxFlowRate(in, FormInletState(in), threads),
+                          remembered = memo.Search(in, FormInletState(in), threads);
       EXPECT_EQ(remembered.outcome, direct.outcome);
+      EXPECT_EQ(remembered.steps, direct.steps) << threads << " threads";
       EXPECT_EQ(remembered.flow, direct.flow) << in.w << " " << in.p1 << " " << in.l;
     }
   }
@@ -148,17 +210,20 @@
   // So wide a pipe stays far below Mach 1 until 0.1 is lost in the rounding
   // of the running sum.
   hugePipe.d = 1e9;
-  const MaxFlowSearch huge = CalcMaxFlowRate(hugePipe, FormInletState(hugePipe));
-  EXPECT_EQ(huge.outcome, MaxFlowSearch::Outcome::Unreachable);
-  // More than 10^18 steps: only the search, not a step-by-step march, can end this run.
-  EXPECT_GT(huge.steps, 1'000'000'000'000'000u);
   negativeLength.l = -70;  // C1 < 0: the choking term never comes within reach
-  EXPECT_EQ(CalcMaxFlowRate(negativeLength, FormInletState(negativeLength)).outcome,
-            MaxFlowSearch::Outcome::Unreachable);
   // Absolute zero in degrees Fahrenheit; the check only requires that no Found result comes out.
   absoluteZero.t1 = -459.67;
-  EXPECT_NE(CalcMaxFlowRate(absoluteZero, FormInletState(absoluteZero)).outcome,
-            MaxFlowSearch::Outcome::Found);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const MaxFlowSearch huge = CalcMaxFlowRate(hugePipe, FormInletState(hugePipe), threads);
+    EXPECT_EQ(huge.outcome, MaxFlowSearch::Outcome::Unreachable);
+    // More than 10^15 steps: only the search, not a step-by-step march, can end this run.
+    EXPECT_GT(huge.steps, 1'000'000'000'000'000u);
+    EXPECT_EQ(CalcMaxFlowRate(negativeLength, FormInletState(negativeLength), threads).outcome,
+              MaxFlowSearch::Outcome::Unreachable);
+    EXPECT_NE(CalcMaxFlowRate(absoluteZero, FormInletState(absoluteZero), threads).outcome,
+              MaxFlowSearch::Outcome::Found);
+  }
 }
 
 }  // namespace
